The reply tests for the reader's frame check only a few convenient situations. Nothing covers giving up on an unfinished reply, a payload that itself contains DLE STX or DLE ETX, or damaged input that arrives one byte at a time. The status check reads "0000" out of a run of zeros, so a wrong digit position could pass, and no request is long enough to need the high byte of LEN. Please cover these cases, including how many bytes stay held between reads, so that a framing mistake shows up in the tests rather than at the reader. Existing checks stay.

The assembler promises more than its tests ask of it. The header says that replies are assembled from reads in any grouping, that there is no byte stuffing, and that `dropHeld` gives back what is held of an unfinished frame once the reader has given up on it. I want the tests to hold the code to those three statements, and to tighten two neighbouring checks that are weaker than they look.

The grouping test begins by feeding the first 5 bytes of a reply and expecting no piece, then feeds the rest and expects one. Later it feeds `reply` together with the first 3 bytes of `second`. In both places it never asks what the assembler holds in between. `held()` is compared with 0 only after the first reply is complete. An assembler that lost count while waiting would still pass as long as the frame came out in the end. So I expect 5 and 3 at those two points, and 0 after `second`.

Two hand-picked split points are also a thin basis for "any grouping". The interesting splits are between DLE and STX, inside LEN, and between the final DLE and ETX, and none of those three is chosen for the first reply. Rather than list them, I run through read sizes from 1 up to the length of the frame, over two frames back to back. This reaches the awkward positions without anyone having to remember them, and it also covers reads that contain the end of one frame and the start of the next.

For that I need a small helper that feeds a string in reads of a given size and collects the pieces from all of them. It belongs next to `Frame`, because both the grouping test and the damaged-frame test use it. It takes the assembler by reference instead of creating one, so the caller can still ask `held()` afterwards.

The payload for the grouping run should be a nasty one. With "000100000000100310021003" the frame is 1002000D000100000000100310021003131003, which is 19 bytes. Code that looked for the first DLE ETX would end the frame after 12 bytes, inside the payload. Code that restarted at each DLE STX would begin again in the middle. Only LEN, 000D here, gives the right end. The reply in the present grouping test carries 112233445566 in that part of its payload, so it cannot tell these approaches apart. In the new test, every read size has to give exactly two good pieces, each equal to the reply, with nothing held afterwards.

Dropping an unfinished frame needs its own test. The natural shape is to cut a reply at each length from 1 to one byte short of complete, feed that part, and check that no piece comes out and that `held()` equals the cut. `dropHeld` should then return a piece that is not good, whose `bytes` are exactly the part that was fed and whose `problem` is not empty. For a cut of 5, that means the bytes 10 02 00 0D 00 come back and `held()` falls from 5 to 0.

What matters most after a drop is the next reply. If a remnant survived, the following frame would be appended to it and read with the wrong LEN or rejected. So the test feeds the whole reply to the same assembler and expects one good piece equal to it. I do not pin the wording of `problem`, because the header only says that it tells why the piece was dropped. I also leave out `dropHeld` on an empty assembler, since the header does not say what that piece looks like.

The damaged-frame loop ends by counting good pieces and expecting 1, all on the single vector `got`. Nothing there asks whether damage is handled the same way when the bytes trickle in, which is where a resynchronising parser is most likely to go wrong: it has to decide whether a lone DLE at the end of a read is noise or the start of a frame. I feed the same bytes one at a time to a second assembler and expect the same kind of complaint first, then the good frame as the last piece, with no good piece before it.

I considered comparing the two lists of pieces for equality, but that would claim too much. Two stray bytes read together may be reported as one piece, while two reads of one byte may be reported as two, and the header allows both. So I keep the looser `ASSERT_GE` on the number of pieces and check the first and last. Both assemblers must hold 0 bytes at the end, because the good frame finishes the stream.

The field test has a blind spot. The reply text for `r` is 1002000D0001 followed by eight zeros, so digits 13 to 20 are all zero. `status()` is expected to be "0000", and a read starting at any digit from 13 to 17 gives just that. The check would pass with the position wrong by up to two digits either way.

A second reply with the payload "00020012340011223344" removes that ambiguity. A read from digit 15 gives "1234", from 14 it gives "0123", and from 16 it gives "2340", so only the right position passes. The same reply lets me check the fixed parts of the frame by position: LEN is 000B for 10 payload bytes and the check byte, the check byte at digit 29 is 60, and 1003 stands at digit 31. The existing checks on `r` stay as they are.

On the request side, the last row of the table has a payload of 5 bytes and a LEN of 0006. LEN is two bytes, big-endian, and counts the check byte, so its high byte first matters at 255 payload bytes. I check both sides of that boundary: 254 bytes of 11 give LEN 00FF and the check byte 00, and 255 bytes give LEN 0100 and the check byte 11. A swapped or truncated LEN fails there, and the odd and even counts exercise the XOR as well. These two payloads are built with a `std::string` constructor instead of going into the table, where a literal of 510 digits would be unreadable.

All of this stays inside the tests and calls only what the two headers already declare, together with the standard library and the test framework. The expected values follow from the documented frame layout, so I expect the program to meet them without any change to it. If one of them did fail, the failure would mean that the code departs from its own header, and that is what these cases should reveal.

@@ -25,6 +25,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BytesToHex(CSendStringIPass(c.payload)), c.frame) << c.payload;
+
+    // LEN counts the check byte too, so its high byte is first needed at 255 payload bytes.
+    const std::string bytes254(2 * 254, '1');
+    EXPECT_EQ(BytesToHex(CSendStringIPass(bytes254)), "100200FF" + bytes254 + "001003");
+    const std::string bytes255(2 * 255, '1');
+    EXPECT_EQ(BytesToHex(CSendStringIPass(bytes255)), "10020100" + bytes255 + "111003");
 }
 
 TEST(IPassFrame, LcdTextAndCentring) {
@@ -55,11 +61,24 @@
     return CSendStringIPass(payload);
 }
 
+using Pieces = std::vector<IPassFrameAssembler::Piece>;
+
+// Everything the assembler hands out for bytes that arrive in reads of readSize.
+Pieces FeedInReads(IPassFrameAssembler& a, const std::string& bytes, size_t readSize) {
+    Pieces all;
+    for (size_t at = 0; at < bytes.size(); at += readSize) {
+        const Pieces got = a.feed(bytes.substr(at, readSize));
+        all.insert(all.end(), got.begin(), got.end());
+    }
+    return all;
+}
+
 TEST(IPassFrame, AssemblesRepliesFromAnyGrouping) {
     const std::string reply = Frame("000100000000112233445566");
     IPassFrameAssembler a;
     // Split over two reads: one frame, once.
     EXPECT_TRUE(a.feed(reply.substr(0, 5)).empty());
+    EXPECT_EQ(a.held(), 5u);
     auto got = a.feed(reply.substr(5));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_TRUE(got[0].good);
@@ -70,9 +89,47 @@
     const std::string second = Frame("00020000001122334455667788");
     got = a.feed(reply + second.substr(0, 3));
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, reply);
+    EXPECT_EQ(a.held(), 3u);
     got = a.feed(second.substr(3));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].bytes, second);
+    EXPECT_EQ(a.held(), 0u);
+}
+
+TEST(IPassFrame, LenAloneEndsAFrameAtAnyReadSize) {
+    // DLE ETX and DLE STX inside the payload are not stuffed and mean nothing there.
+    const std::string reply = Frame("000100000000100310021003");
+    for (size_t readSize = 1; readSize <= reply.size(); ++readSize) {
+        IPassFrameAssembler a;
+        const Pieces got = FeedInReads(a, reply + reply, readSize);
+        ASSERT_EQ(got.size(), 2u) << "reads of " << readSize;
+        for (const auto& p : got) {
+            EXPECT_TRUE(p.good) << "reads of " << readSize;
+            EXPECT_EQ(p.bytes, reply) << "reads of " << readSize;
+        }
+        EXPECT_EQ(a.held(), 0u) << "reads of " << readSize;
+    }
+}
+
+TEST(IPassFrame, UnfinishedFrameCanBeGivenUp) {
+    const std::string reply = Frame("000100000000112233445566");
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        IPassFrameAssembler a;
+        EXPECT_TRUE(a.feed(reply.substr(0, cut)).empty()) << "cut at " << cut;
+        EXPECT_EQ(a.held(), cut);
+        const auto dropped = a.dropHeld();
+        EXPECT_FALSE(dropped.good) << "cut at " << cut;
+        EXPECT_EQ(dropped.bytes, reply.substr(0, cut)) << "cut at " << cut;
+        EXPECT_FALSE(dropped.problem.empty()) << "cut at " << cut;
+        EXPECT_EQ(a.held(), 0u) << "cut at " << cut;
+
+        // Nothing of it is left in front of the next reply.
+        const Pieces got = a.feed(reply);
+        ASSERT_EQ(got.size(), 1u) << "cut at " << cut;
+        EXPECT_TRUE(got[0].good) << "cut at " << cut;
+        EXPECT_EQ(got[0].bytes, reply) << "cut at " << cut;
+    }
 }
 
 TEST(IPassFrame, BadFramesAreReportedAndDropped) {
@@ -106,10 +163,30 @@
         int goodCount = 0;
         for (const auto& p : got) goodCount += p.good;
         EXPECT_EQ(goodCount, 1) << c.what;
+        EXPECT_EQ(a.held(), 0u) << c.what;
+
+        // The same bytes one at a time: the same complaint first, the same frame kept.
+        IPassFrameAssembler slow;
+        const Pieces single = FeedInReads(slow, c.bytes + good, 1);
+        ASSERT_GE(single.size(), 2u) << c.what;
+        EXPECT_NE(single.front().problem.find(c.problem), std::string::npos)
+            << c.what << ": " << single.front().problem;
+        for (size_t i = 0; i + 1 < single.size(); ++i) EXPECT_FALSE(single[i].good) << c.what;
+        EXPECT_TRUE(single.back().good) << c.what;
+        EXPECT_EQ(single.back().bytes, good) << c.what;
+        EXPECT_EQ(slow.held(), 0u) << c.what;
     }
 }
 
 TEST(IPassFrame, ReplyFieldsByDigitPosition) {
+    // The digits around this status differ from it, so a field read one place off shows.
+    const IPassReply distinct{BytesToHex(Frame("00020012340011223344"))};
+    EXPECT_EQ(distinct.len(), "000B");
+    EXPECT_EQ(distinct.code(), "0002");
+    EXPECT_EQ(distinct.status(), "1234");
+    EXPECT_EQ(distinct.digits(29, 2), "60");    // the check byte
+    EXPECT_EQ(distinct.digits(31, 4), "1003");  // DLE ETX
+
     const IPassReply r{BytesToHex(Frame("000100000000112233445566"))};
     EXPECT_EQ(r.len(), "000D");
     EXPECT_EQ(r.code(), "0001");
